The touch-drag reader tests check too little once a drag has been started again, moved to another finger, kept alive by a second owner or restored from a saved state. In those cases they mostly look at the order of events, the finger's position and whether a drag is running. A reader that raised the right events but went on measuring from an old press point, or stopped reporting, could still pass. These cases, for mouse as well as fingers, should also fail when the offset or delta in the reports is wrong. Keep every existing check.

The journal in these tests is a list of short strings: a down event with its point, a drag event with the finger's position, and an up event. The position in a drag line is `MousePosition`, which comes straight from the touch. Nothing in that string depends on where the drag was pressed or on the smoothed reference point. A test that compares only the journal therefore says nothing about `FullOffset` or `RealDelta`, and those two values are what a stick or a camera drag actually consumes.

That matters most where a drag begins again. The reader keeps a press point and a moving reference in its state, and both must be replaced when a new press is taken. If only the down event were raised and the state kept its old values, the journal would look perfect while the offsets were measured from a point the player left long ago. Several tests claim the stronger behaviour in their names or messages but would pass against such a reader.

The clearest case is the test without `_useOnlyOneTap`. Its message says that tracking restarts on the first touch, but the check is only that "down 15,15" appears. Finger 0 is pressed at 10,10 and stands at 15,15 when the second press arrives. The report in the frame of the second press has an offset of (5, 5), because the restart has not happened yet. The report in the release frame must have an offset of (0, 0), because the press point is now 15,15.

With the present checks, a reader that skipped the reset would give (5, 5) in the release frame too, and its journal would still read "drag 15,15" and then "up". The test would pass. With the offset checked on both sides of the restart, the same reader fails on the second report, since (5, 5) is not the zero vector. This needs no extra events, because `drags` already holds the reports until `TakeJournal` clears it. The reads of `drags` therefore have to stand before that call.

An ordinary second drag deserves its own test, because it is the most common restart of all. I press at 500,600, drag and release, then press at 50,60 and move to 50,70. The right offset is (0, 10). A press point kept from the first drag would give (-450, -530), so a failure cannot be mistaken for rounding. The same test also pins `Direction` and `Magnitude`, since both derive from the offset and are cheap to state exactly here.

The forced pointer-up case has the same gap. After `OnPointerUp` the next press at 5,5 is shown to raise its down event, and then the reader is disposed without a single report being looked at. Moving the finger to 5,15 and stepping one frame gives an offset of (0, 10) if the press point is new. If 10,10 had survived the forced end, the offset would be (-5, 5). The existing `Dispose` call stays after the new checks, so the loop still cleans up as before.

For the finger that vanishes from the touch list, the existing checks already show that the first report after the switch has zero offset and zero delta. They stop one frame too early, though. If the reader picked finger 2 but kept the old finger id, it would find its finger missing again in the next frame and restart once more, again with a zero offset. One further frame tells the two apart: with finger 2 moved to 33,34, a reader that really follows it reports an offset of (3, 4) and no second down event. I also move finger 1 in that frame, so following the wrong finger shows up as well.

The test with two owners relies on `IsDrag` after the first `Dispose`, together with the subscriber count. Both would hold for a reader that kept its flag but no longer raised reports. A move to 13,14 followed by one frame should produce exactly one report with an offset of (3, 4) from the press at 10,10. Taking the journal right after that leaves the later comparison with a lone "up" as it stands.

The mouse test goes through one press only, and it checks positions. The mouse becomes a touch with a fixed finger id, so two mouse drags always share an id, which makes a stale press point especially plausible there. I check that both reports of the first drag have an offset of (10, 0), then press again at 40,40 and move to 40,45. The second drag must report (0, 5), whereas a kept press point would give (30, 35).

The saved-state test promises that a state comes back with all its fields. On the reader itself, the lines after the forced end only show that the drag flag returns. I therefore step a frame after `ApplyState` and check the report, then end that drag and press at 30,40. Applying the remembered state on top must bring back the press point 0,0 and the reference at 50,0. The report is then an offset of (30, 40), a delta of (-20, 40) and a magnitude of 50. If the press point were not restored, the offset would be zero, so this pins a field that no earlier drag in the test could distinguish.

I considered putting the offset into the journal text, so that every comparison would cover it at once. That text is built in the shared fixture, and it would make every expected list longer and harder to read, including those where the offset is beside the point. Reading `drags` next to the journal is already how the stronger tests in this file work, so I keep to that. I also prefer to repeat the few expectations rather than wrap them in a helper, because a failing line then points straight at its scenario.

All the expected values are exact. The coordinates are small whole numbers, and the first report after a press is measured from a reference that still stands on the press point, so `EXPECT_EQ` on vectors is safe. Where a later report in the same drag is involved, as in the mouse case, I check only the offset, because the delta there has already been reduced by the convergence of the reference.

Frame counts need some care as well. Each default `Frame` runs one physics step, and `Press` sends its key after its frame, so a press alone adds no report for a drag that has not started. That is why each new scenario asserts a specific number of stored reports before it indexes into them. An `ASSERT_EQ` on the size also keeps a silent reader from turning into an out-of-range read.

The reader's implementation probably sets the press point, the reference and the finger id together whenever it takes a touch, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. The reader itself needs no change for this: `NewInputInfo.h` already describes the offset as the current position minus the press point, and these tests only hold it to that description in the situations where it is easiest to get wrong.

@@ -46,6 +46,32 @@
     EXPECT_FALSE(reader->IsDrag());
     Frame();
     EXPECT_EQ(TakeJournal(), Lines());
+}
+
+// A second drag owes nothing to the first: the press point and the moving reference both start
+// again at the new press. The two presses are far apart, so a value kept from the first drag would
+// give an offset of (-450, -530) instead of (0, 10).
+TEST_F(CommonInputReaderTest, ASecondDragIsMeasuredFromItsOwnPressPoint) {
+    CommonInputReader* reader = MakeReader();
+    reader->Initialize();
+    Press(0, 500, 600);
+    Move(0, 530, 640);
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(30, 40));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(30, 40));
+    Release(0, 530, 640);
+    EXPECT_EQ(TakeJournal(), Lines({"down 500,600", "drag 530,640", "drag 530,640", "up"}));
+
+    Press(0, 50, 60);
+    EXPECT_EQ(TakeJournal(), Lines({"down 50,60"}));
+    Move(0, 50, 70);
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(0, 10));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(0, 10));
+    EXPECT_EQ(drags[0].Direction, engine::Vector2(0, 1));
+    EXPECT_FLOAT_EQ(drags[0].Magnitude, 10);
 }
 
 // RealDelta is measured from a reference point that moves 1.25% of the remaining way to the finger
@@ -153,6 +179,16 @@
     EXPECT_EQ(drags[1].RealDelta, engine::Vector2());
     EXPECT_EQ(TakeJournal(), Lines({"down 10,10", "drag 10,10", "down 30,30", "drag 30,30"}));
     EXPECT_TRUE(reader->IsDrag());
+
+    // A reader that still looked for finger 0 would restart in every frame, with a new down event
+    // and a zero offset each time. Finger 1 moves too, and its move must not be followed.
+    Move(1, 90, 90);
+    Move(2, 33, 34);
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(3, 4));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(3, 4));
+    EXPECT_EQ(TakeJournal(), Lines({"drag 33,34"})) << "finger 2 is followed from now on";
 }
 
 // Ending a drag on Dispose or a forced pointer-up does not wait for the finger: a torn-down
@@ -183,6 +219,14 @@
             // so the same reader can start again.
             Press(0, 5, 5);
             EXPECT_EQ(TakeJournal(), Lines({"down 5,5"})) << "the next press is taken";
+            // Measured from 5,5. The press point of the drag that was forced to end, 10,10, would
+            // give (-5, 5).
+            Move(0, 5, 15);
+            Frame();
+            ASSERT_EQ(drags.size(), 1u);
+            EXPECT_EQ(drags[0].FullOffset, engine::Vector2(0, 10));
+            EXPECT_EQ(drags[0].RealDelta, engine::Vector2(0, 10));
+            EXPECT_EQ(TakeJournal(), Lines({"drag 5,15"}));
             reader->Dispose();
         }
         TakeJournal();
@@ -202,6 +246,15 @@
     reader->Dispose();
     EXPECT_TRUE(reader->IsDrag());
     EXPECT_EQ(EventsManager::Instance().SubscriberCount("Up"), 1u);
+    // IsDrag alone would also hold for a reader that had stopped reporting, so the drag has to
+    // show that it goes on, still measured from its press at 10,10.
+    Move(0, 13, 14);
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(3, 4));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(3, 4));
+    EXPECT_EQ(TakeJournal(), Lines({"drag 13,14"})) << "the remaining owner still gets reports";
+
     reader->Dispose();
     EXPECT_FALSE(reader->IsDrag());
     EXPECT_EQ(EventsManager::Instance().SubscriberCount("Up"), 0u);
@@ -220,8 +273,16 @@
     // reports 15,15. The down key then restarts tracking on finger 0, not on the new finger at
     // 50,50.
     Press(1, 50, 50);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(5, 5)) << "reported before the restart";
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(5, 5));
     EXPECT_EQ(TakeJournal(), Lines({"down 10,10", "drag 15,15", "down 15,15"})) << "tracking restarts on the first touch";
     Release(1, 50, 50);
+    // Finger 0 has not moved since the restart. Without a new press point the offset would still
+    // be (5, 5), and the journal below would look the same.
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2()) << "measured from the restart";
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2());
     EXPECT_EQ(TakeJournal(), Lines({"drag 15,15", "up"})) << "any release ends the drag";
 }
 
@@ -263,8 +324,25 @@
     input.Post({engine::InputEventType::MouseUp, 0, {20, 10}});
     Frame();
     Send("Up");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(10, 0));
+    for (const NewInputInfo& report : drags) {
+        EXPECT_EQ(report.FullOffset, engine::Vector2(10, 0)) << "measured from the press point";
+    }
     EXPECT_EQ(TakeJournal(), Lines({"down 10,10", "drag 20,10", "drag 20,10", "up"}));
     EXPECT_FALSE(reader->IsPressed());
+
+    // Every press of the button makes a touch with the same finger id, so the id cannot tell the
+    // second drag from the first. The old press point would give an offset of (30, 35).
+    input.Post({engine::InputEventType::MouseDown, 0, {40, 40}});
+    Frame();
+    Send("Down");
+    input.Post({engine::InputEventType::MouseMove, 0, {40, 45}});
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(0, 5));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(0, 5));
+    EXPECT_EQ(TakeJournal(), Lines({"down 40,40", "drag 40,45"}));
 }
 
 TEST_F(CommonInputReaderTest, IsPressedFollowsTheEnginesPrimaryPointer) {
@@ -298,6 +376,25 @@
     // the drag running again.
     reader->ApplyState();
     EXPECT_TRUE(reader->IsDrag());
+    TakeJournal();
+    Frame();
+    ASSERT_EQ(drags.size(), 1u) << "the resumed drag reports again";
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(100, 0));
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(50, 0));
+
+    // So far every drag was pressed at 0,0, which cannot show whether the press point is restored.
+    // This one is pressed at 30,40. The remembered state brings back the press point 0,0 and the
+    // reference 50,0; with the newer press point the offset would be zero.
+    reader->OnPointerUp();
+    Release(0, 100, 0);
+    Press(0, 30, 40);
+    TakeJournal();
+    reader->ApplyState();
+    Frame();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].FullOffset, engine::Vector2(30, 40)) << "measured from the restored press point";
+    EXPECT_EQ(drags[0].RealDelta, engine::Vector2(-20, 40));
+    EXPECT_FLOAT_EQ(drags[0].Magnitude, 50);
 
     CommonInputReader::InputReaderState a;
     // The vectors and the id all differ from one another, so a field copied into the wrong place
